The decoded text budget test runs one pair of tables of equal size. It therefore does not show what happens when a single decoded text is too large to be held in memory, or when plain files alone are larger than the budget. A regression in either part of the budget rule would go unnoticed here.

Please cover a pair of unequal size, with the short text decoded, the long text decoded and both decoded, and also a plain pair that exceeds the budget at 800K but fits at 2M. Runs on the same pair must still print the same counts line.

The cases in this test all use the same two tables, `a` and `b`, as plain files or as compressed ones. The comment above them states the budget rule: `--memory 800K` gives a budget of 400 KB, decoded texts may hold 200 KB of it, and that allowance is shared evenly between the decoded inputs. A text that does not fit its share goes whole to a scratch file. With tables of about 150 KB each, these cases reach only part of that rule.

The first gap is a single decoded input that exceeds the allowance. One decoded side of the present pair is about 150 KB, so it always fits in 200 KB and is held. The scratch file is reached only when both sides are decoded and each share drops to 100 KB. If the program held a lone text of any size, the present cases would still pass.

The second gap is the plain pair that is too large by itself. In the present cases, the one-pass join is expected only when one input is compressed. A program that chose it because exactly one input is decoded, without comparing sizes at all, would satisfy the 800K cases. The 2M case argues against that, but no case shows that plain files larger than the budget take the one-pass join, although the header comment's rule implies it.

I can close both gaps with three more tables from `table_text`. A table of 5000 rows is 122,295 bytes and one of 9500 rows is about 234 KB. Together they are about 357 KB, which is within 400 KB, so the plain pair should take the two-pass join. With `short_a.gz` the short text is held and leaves about 278 KB, which the pair exceeds, so the expected join is one-pass. With `long_b.zst` the long text is over the 200 KB allowance and goes to a scratch file. The budget stays whole and the join is two-pass. Had that text been held, only about 166 KB would be left and the join would be one-pass, so this case really separates the two behaviours.

I also decode both sides of the unequal pair. Each share is then 100 KB, and the 122 KB text no longer fits, although it fits when it is the only decoded input. Both texts go to scratch files and the two-pass join is expected again. For the plain pair I use two tables of 9500 rows, about 469 KB together. That exceeds the budget at `--memory 800K`, so the join is one-pass, and it is well within the roughly 1 MB budget at `--memory 2M`, where it is two-pass.

The expectations depend on sizes, so I want the test to fail clearly if `table_text` ever produces something different. I assert that the short text is over 110,000 bytes, the long one over 210,000, the unequal pair under 390,000 and the long pair over 420,000. These limits keep a margin whether `K` means 1000 or 1024 bytes: the 800K budget is then 400,000 or 409,600 bytes, and the allowance is 200,000 or 204,800.

The counts line needs care. At present `want` is a single string filled by the first run and compared with every later one. The new pairs have different row counts, so their counts lines differ from the first pair's. I keep one expected line per pair in a `std::map`, keyed by the A file's name up to its dot. `short_a.csv` and `short_a.gz` then share the key `short_a`, while `a` and `long_a` have their own. The first run of each pair is a plain one, so the compressed runs are compared with plain text as before.

The alternative is a separate test with its own loop, but that would repeat the whole run setup, including the environment settings, or require moving it into a helper. Extra rows in the same table are smaller, and `SCOPED_TRACE` already names the files and the memory of a failing case. The exit status check also carries over, because every new pair has changed amounts in every seventh row.

Two comments have to follow. The one on `table_text` says the text is about 150 KB, which is true only for 6000 rows, so it should tie the size to that count. The header comment should mention the text that is too large to be held and the plain pair over the budget, and say that the counts line is the same for the same pair.

@@ -2,10 +2,13 @@
 // engine plans its join with: two text inputs larger than what is left of it
 // take the one-pass join (the "fused join" phase line under QUORVEX_PHASES),
 // where the same text as plain files, which hold no memory of the run's, takes
-// the two-pass join. Either way the counts line is the same.
+// the two-pass join. A decoded text too large to be held goes to a scratch file
+// and leaves the budget whole; plain files larger than the whole budget take the
+// one-pass join too. Either way the counts line of the same pair is the same.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -20,7 +23,7 @@
 
 namespace {
 
-// About 150 KB of CSV text: `rows` rows, every `changed`th one's amount different.
+// CSV text of `rows` rows (6000 are about 150 KB), every `changed`th one's amount different.
 std::string table_text(int rows, int changed) {
     std::string text = "id,name,amount\n";
     for (int i = 0; i < rows; ++i)
@@ -43,12 +46,28 @@
     dir.write("b.csv", b);
     dir.write("a.gz", gzip_member(a));
     dir.write("b.zst", zstd_frame(b));
+    // A pair of unequal size, and a pair of two long texts.
+    const std::string short_a = table_text(5000, 0), long_a = table_text(9500, 0), long_b = table_text(9500, 7);
+    ASSERT_GT(short_a.size(), 110000u);
+    ASSERT_GT(long_b.size(), 210000u);
+    ASSERT_LT(short_a.size() + long_b.size(), 390000u);
+    ASSERT_GT(long_a.size() + long_b.size(), 420000u);
+    dir.write("short_a.csv", short_a);
+    dir.write("short_a.gz", gzip_member(short_a));
+    dir.write("long_a.csv", long_a);
+    dir.write("long_b.csv", long_b);
+    dir.write("long_b.zst", zstd_frame(long_b));
     // --memory 800K: a budget of 400 KB, of which the decoded texts may hold
     // 200 KB, shared evenly between the inputs decoded; a text that does not fit
     // its share goes whole to a scratch file. The plain pair (300 KB) is within
     // the budget. One side decoded is held (150 KB) and leaves 250 KB, which the
     // pair passes; both sides decoded (100 KB a side) go to scratch files and
     // leave the budget whole. With --memory 2M the held side leaves enough.
+    // The unequal pair (122 KB and 234 KB) is within the budget as plain files. Its
+    // short text decoded alone is held and leaves 278 KB, which the pair passes; its
+    // long text is over the 200 KB even alone and goes to a scratch file; with both
+    // decoded the short one is over its 100 KB as well. The long pair (469 KB) passes
+    // the whole budget as plain files, but not the 1 MB that --memory 2M gives.
     struct Case {
         std::string a, b, memory;
         bool one_pass;
@@ -56,8 +75,11 @@
     const std::vector<Case> cases = {
         {"a.csv", "b.csv", "800K", false}, {"a.csv", "b.zst", "800K", true}, {"a.gz", "b.csv", "800K", true},
         {"a.gz", "b.zst", "800K", false},  {"a.csv", "b.zst", "2M", false},
+        {"short_a.csv", "long_b.csv", "800K", false}, {"short_a.gz", "long_b.csv", "800K", true},
+        {"short_a.csv", "long_b.zst", "800K", false}, {"short_a.gz", "long_b.zst", "800K", false},
+        {"long_a.csv", "long_b.csv", "800K", true},   {"long_a.csv", "long_b.csv", "2M", false},
     };
-    std::string want;
+    std::map<std::string, std::string> wants;  // the counts line of each pair, by its A file's name up to the dot
     for (const Case& c : cases) {
         SCOPED_TRACE(c.a + " " + c.b + " --memory " + c.memory);
         auto r = run_quorvex(RunOptions{
@@ -66,6 +88,7 @@
             {{"QUORVEX_PHASES", "1"}, {"QUORVEX_FUSED_JOIN", std::nullopt}, {"QUORVEX_MEMORY", std::nullopt}}});
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(took_one_pass(r.err), c.one_pass) << r.err;
+        std::string& want = wants[c.a.substr(0, c.a.find('.'))];
         if (want.empty()) want = e2e::mask_seconds(r.out);
         EXPECT_EQ(e2e::mask_seconds(r.out), want);
     }
